AmqpService can mix up two clients, or two channels of one client. A close that is still waiting for its channel shuts down a client installed in the meantime. After a client is replaced, channel() still returns the channel of the old one. A second successful connect on the same client leaves the earlier channel open with no owner. onDisconnected also fires for a client that onError has just closed or replaced. A replacement must be left alone by the old client's shutdown, channel() must not return a replaced client's channel, and a superseded channel must be closed.

The service keeps one client in m_client and one channel in m_channel, and it uses m_generation to recognise results that belong to an earlier client. That number protects the result of openChannel and the entry to handleError. It does not protect the members themselves when they are read again after a wait or after a callback. The four faults here share that cause: the code assumes that m_client, m_channel or the generation still describes the same client as a moment earlier.

The most damaging case is in close. It empties m_channel, awaits channel->close(), and only then takes m_client with std::exchange. Suppose close begins in generation 3 and moves the number to 4, and installClient runs during the channel wait and moves it to 5. When close resumes, m_client holds the generation 5 client, so the present code empties the member and closes the replacement. The client that close was called for never gets its awaited shutdown, and the caller who installed the new one is left without a client.

The cure is for close to remember its client before the first suspension. After the channel wait it clears m_client only if the member still holds that same pointer, and then it closes the remembered client. In the example above, the comparison fails, the generation 5 client stays installed, and the generation 3 client is still closed in an orderly way. When nothing is installed meanwhile, the comparison succeeds and the outcome is as before: the channel goes first, then the client, and m_client ends up null.

I considered emptying both members at the start of close, which would be shorter. However, getClient would then throw during the channel wait, whereas today it still returns the client that is being closed. ServiceRabbit calls getClient to fill in its log lines, and closing a channel ends its consumers, so a handler could probably run in exactly that window. Comparing pointers fixes the fault without changing what such a handler gets.

With this approach two overlapping calls to close can hold the same client. If the second call arrives during the channel wait, it finds m_channel null, clears m_client and closes the client; the first call then resumes and closes the client again. AmqpClient::close is declared never to fail, so the repeated call is safe. It also means that the first caller is not told that everything is down while the client is still shutting down, which the present code allows when the second call has taken the client away.

installClient has a quieter version of the same mix-up. It advances the generation and overwrites m_client, but m_channel keeps pointing at the old client's channel until a later connect succeeds. With a connected client A and a freshly installed client B, getClient returns B while channel() returns A's channel. If B's broker cannot be reached, that pairing lasts. Resetting m_channel just before the new client is created removes it, and channel() returns null until B has a channel of its own. identityHash already turns a null pointer into "null", so log lines that print the channel keep working.

I do not close the replaced client explicitly in installClient. A connect that is still suspended holds its own pointer to that client, and today it finishes as stale without an error if the channel opens. Closing the client under it would probably turn that quiet ending into an exception for whoever awaits connect. The destructor of AmqpClient is documented to let its worker close the connection, so releasing the service's references is enough here.

connect has a gap that the generation cannot reveal, because two calls on one client share the same number. If both succeed in generation 1, with channels numbered 1 and 2, the present code passes the stale check twice and the second result overwrites the first. Channel 1 remains open on the connection, and any consumers on it keep receiving messages, although the service no longer refers to it. Under the new code the second connect closes channel 1 before it publishes channel 2, and onConnected still runs once for each call.

The earlier channel has to be closed after the new one has opened, not before. If openChannel fails, the existing channel then stays in place, as it does now. The closing is a loop because each close suspends, and a third connect may store its channel during that wait. The loop also checks that g is still current on every pass, so a stale connect never touches a channel that belongs to a newer client. The stale check then comes after the loop, where it also catches a close or an installClient that happened while the superseded channel was being closed.

Both places in connect need the same two steps, a debug line and an awaited close, so I put them in a small file-local coroutine called discardChannel. It takes the shared pointer by value, which keeps the channel alive across the suspension. The existing message about a channel that became stale after connect keeps its exact text, and a superseded channel gets a similar line of its own.

handleError checks the generation on entry but then calls onError, which is outside code and may close the service or install another client. Take a ConnectionClosed error in generation 5, with an onError that installs a new client and so moves the number to 6. The present code goes on to call onDisconnected, and a listener that reconnects on that signal would act against the fresh client. I compare the generation again after onError and stop if it has moved. An onError that leaves the service alone is still followed by onDisconnected for the same kinds of error, in the same order.

Tests should pin down each handover. One should install a client while close waits for the channel and check that getClient still returns the new client and that it is not closed. Another should replace a connected client and expect channel() to be null. A third should call connect twice on one client and check that the first channel reports isOpen() as false while the second is current. The last should close the service from onError and expect no onDisconnected, next to a plain ConnectionClosed error that still produces both callbacks.

@@ -4,6 +4,11 @@
  * it began with, and a result or error whose number no longer matches is dropped. The callbacks
  * are therefore told only about the current client. installClient must come before connect, which
  * otherwise fails for want of a client.
+ *
+ * The members can change hands during every wait and inside every callback. Code that goes on after
+ * one therefore works with what it held before, or checks that the member is still the same. A new
+ * client starts without a channel, and a client has one current channel: when connect succeeds
+ * again, the channel it supersedes is closed.
  */
 #include "app/services/AmqpService.h"
 
@@ -27,6 +32,17 @@
     return QString::number(qHash(reinterpret_cast<quintptr>(object)) & 0x3fffffff);
 }
 
+namespace {
+
+// Closes a channel the service has no use for; the reason goes to the log. The pointer is taken by
+// value, so the channel lives until the close has finished. Never fails, as AmqpChannel::close.
+QCoro::Task<void> discardChannel(std::shared_ptr<AmqpChannel> channel, QString reason, qint64 generation) {
+    qCDebug(amqpLog).noquote() << " [*] AMQP channel " + reason + " session[" + QString::number(generation) + "]";
+    co_await channel->close();
+}
+
+} // namespace
+
 QString AmqpService::randomConnectionName(const QString& name) {
     static const QString alphabet = QStringLiteral("AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz1234567890");
     QString random;
@@ -39,6 +55,9 @@
     // Must move before the listener below is built, because the listener captures the new number
     // by value.
     ++m_generation;
+    // The channel belongs to the client being replaced. Without this, channel() would go on
+    // answering with it until a connect on the new client succeeds.
+    m_channel = nullptr;
     m_client = AmqpClient::create(std::move(settings));
     // The client's own generation, so errors of a replaced or closed client count as stale.
     std::weak_ptr<AmqpService> weak = weak_from_this();
@@ -80,11 +99,19 @@
         // to hear of it twice.
         throw;
     }
+    // An earlier connect on this same client may have stored its channel, which the generation
+    // can't tell. It is closed only now, so a failed openChannel leaves it in place. Another connect
+    // may store one more during the wait, hence the loop; a stale connect must not touch the
+    // channel of a newer client, hence the comparison on every pass.
+    while (g == m_generation && m_channel) {
+        auto superseded = std::exchange(m_channel, nullptr);
+        co_await discardChannel(std::move(superseded), QStringLiteral("заменён новым"), g);
+    }
     // If connect began in generation 3 and close moved it to 4, this channel belongs to nobody. It
-    // is closed here and the coroutine ends normally, without onConnected.
+    // is closed here and the coroutine ends normally, without onConnected. The check follows the
+    // loop, because the generation can also move while a superseded channel closes.
     if (g != m_generation) {
-        qCDebug(amqpLog).noquote() << " [*] AMQP channel устарел после connect session[" + QString::number(g) + "]";
-        co_await channel->close(); // never fails
+        co_await discardChannel(std::move(channel), QStringLiteral("устарел после connect"), g);
         co_return;
     }
     onClientConnectedAndChannelCreated(std::move(channel), g);
@@ -106,11 +133,15 @@
         return;
     }
     qCDebug(amqpLog).noquote() << " [*] Исключение AMQP " + text + " session[" + QString::number(generation) + "]";
-    if (m_onError) m_onError(error);
+    const auto* amqp = errorAs<AmqpError>(error);
+    const bool disconnected = amqp && amqp->countsAsDisconnect();
     // onError runs first for every current error; onDisconnected follows only for an AmqpError
     // that counts as a disconnect.
-    const auto* amqp = errorAs<AmqpError>(error);
-    if (amqp && amqp->countsAsDisconnect() && m_onDisconnected) m_onDisconnected();
+    if (m_onError) m_onError(error);
+    // onError may have closed the service or installed another client. The lost connection is then
+    // no longer the current one, and a listener that reconnects would act against its successor.
+    if (!disconnected || generation != m_generation) return;
+    if (m_onDisconnected) m_onDisconnected();
 }
 
 QCoro::Task<void> AmqpService::close() {
@@ -118,10 +149,16 @@
     // Moved on before anything is awaited, so errors the client raises while shutting down are
     // already stale and don't look like a lost connection.
     const qint64 old = m_generation++;
+    // Remembered before the first wait: installClient may run during it, and m_client then holds a
+    // successor that this close must leave alone.
+    const auto client = m_client;
     // The member is emptied before the wait, so an overlapping close finds null and skips it. The
     // channel goes before the client that opened it.
     if (auto channel = std::exchange(m_channel, nullptr)) co_await channel->close();
-    if (auto client = std::exchange(m_client, nullptr)) co_await client->close();
+    // Cleared only here, so getClient keeps answering while the channel closes.
+    if (m_client == client) m_client = nullptr;
+    // An overlapping close may have begun this already; closing a client again never fails.
+    if (client) co_await client->close();
     qCDebug(amqpLog).noquote() << " [*] AMQP закрыт session[" + QString::number(old) + "]";
 }
 
